Mistakes in the configured letter lists and in the level assets are hard to find. A letter entry that contradicts an earlier one replaces it silently, an absent or empty level folder leaves the game without levels and without a word, and a second plain asset for the same level drops out of the main line unnoticed. A rejected asset name is logged, but not which part of it is wrong. Each of these should produce an error line that names the entry, folder or asset concerned. The resulting maps and level list must stay as they are today.

The maps and the level list are built from content that people write by hand: letter pairs and triples in the scene, and asset names in a folder. The code is deliberately tolerant. It keeps the later of two letter entries, it accepts an empty folder, and it takes the first record of each level. I have no quarrel with those rules. The trouble is that three of these outcomes leave no trace, and the one that is logged does not say what is wrong with the name.

BuildLetterMaps writes through operator[], so a second value for a letter replaces the first without any sign. Take the Mirror pairs A-B and B-C. Today the map ends as A to B, B to C and C to B, and the B to A direction that the first pair asked for is lost quietly. The game rules and the level editor both use these lookups, so a designer sees a card giving an unexpected letter with nothing pointing back to the list. With the new lines the map is the same, and one error line says "letter lists: the Mirror entry for B is A and later C; the later one is used".

The letter tables have different shapes. Mirror and Rotate map a letter to a letter, Separate maps a letter to a text of two letters, and Combine maps an unordered pair to a letter. Four hand-written checks would drift apart, so I use one small template, EnterLetter, that works on any of the maps. It relies on try_emplace, which answers both questions at once: whether the key is new, and if not, what value is there already. The LetterText overloads turn each kind of key or value into text.

A repeat is only worth reporting when something is lost. A pair of a letter with itself, such as O-O, enters the same key twice with the same value, and the pairs B-D and D-B say the same thing twice. Neither is a contradiction, so EnterLetter returns quietly when the stored value equals the new one. Rebuilding is safe as well, because the maps are cleared first, and a second BuildLetterMaps call does not compare new lists with old ones. A letter left at zero would put a null character into the log text, so LetterText writes "(unset)" for it.

I considered refusing the later entry, or dropping both. Either would change what the lookups return for lists that exist now, and the header states that later entries win. Existing scenes may rely on that, knowingly or not. Reporting the conflict and keeping the result gives the author what is needed to correct the list without altering play.

The folder case is the most severe of them. LoadFolder answers with an empty vector for a missing folder, so a wrong asset root or an incomplete package passes straight through. The level count becomes 0 and the first visible symptom appears somewhere else entirely. The overload that takes only a folder now looks at the loaded entries and logs that the folder is missing or holds no text assets. It cannot tell those two situations apart from an empty vector, so the message names both.

I put that check in the folder overload and not in the one that receives entries. A caller who passes an empty vector has chosen it, and there the folder argument serves only to form names, so a claim about the folder on disk would be wrong. The building itself still runs with the empty vector, which means that old lists are cleared and the chapter list is closed just as before.

For rejected names, the present condition joins separate faults: the chapter does not parse, the level part is absent, or the level does not parse. For the names "one-2", "1" and "1-x" the current line differs only in the asset name. The new line keeps the whole existing sentence and appends the reason: the chapter part "one" is not a valid integer, the level part is missing, or the level part "x" is not a valid integer. I keep the old wording intact in front because a test or a log filter may match on it.

When both parts are bad, as in "one-x", the line names the chapter alone. The parts are read from left to right and the asset is left out either way, so the first fault is enough to send someone to the right file. I say "valid integer" rather than "number" because ParseInt returns a std::int32_t, so a run of digits that is too long probably fails there too.

The repeated plain record is the subtlest case. Chapter and level are compared as integers, so "01-1" and "1-1" are the same level, and so are two files of one name with different extensions. The sort puts plain records ahead of variants, and the numbering pass then skips every record that shares its pair with the previous one, on the assumption that it is a lucky-letter variant. A skipped record without letters breaks that assumption. If "01-1" comes first, "1-1" is skipped today in silence; the new lines log that LevelConfig/1-1 repeats the level of LevelConfig/01-1 and that the list keeps the latter.

The message takes the kept asset from the back of m_List_LevelInfo, not from the previous template record. With three plain records for one level, the previous one would itself be a skipped record when the third is reached, and naming it as kept would be false. The back element is always the one that was accepted for this pair, because nothing else is pushed until the pair changes. Real variants carry letters and remain unreported, and ids and counts are computed exactly as before.

Tests should pin the results and the reports together. The pairs A-B and B-C should give the same map as now with one error line, while O-O gives none. The three bad names should each yield their own reason, and "01-1" followed by "1-1" should leave one main-line level and both template records. A folder that does not exist should produce the folder line and a level count of 0. All of these go through LogError, which the code already uses for rejected names, so whatever captures that output should probably serve here too.

@@ -4,7 +4,8 @@
  * hands it to the save record as its source of level count and words-chest size, and then builds
  * the letter maps and the level list. Start comes later and puts the build model's start values
  * into the save record. The letter lookups only read the finished maps, so changed letter lists
- * take effect after BuildLetterMaps runs again.
+ * take effect after BuildLetterMaps runs again. Contradictions in the letter lists and faults in the
+ * level assets go to the error log, and building carries on with what is usable.
  */
 #include "framework/Qiv_Config.h"
 
@@ -28,6 +29,29 @@
     qiv::WeakRef<Qiv_Config> instance;
 };
 
+// Letters as an error line shows them; an unset one has no glyph and is written out.
+std::string LetterText(char letter) {
+    return letter ? std::string(1, letter) : std::string("(unset)");
+}
+std::string LetterText(const std::string& parts) {
+    return LetterText(parts.front()) + LetterText(parts.back());
+}
+std::string LetterText(const Qiv_Config::CombineKey& key) {
+    return LetterText(key.first) + LetterText(key.second);
+}
+
+// Enters one value into a letter map. The later entry wins; if that loses a different earlier value,
+// the contradiction is logged. The same value entered again loses nothing and is not reported.
+template <class Map>
+void EnterLetter(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value,
+                 const char* card) {
+    auto [it, added] = map.try_emplace(key, value);
+    if (added || it->second == value) return;
+    qiv::LogError("letter lists: the " + std::string(card) + " entry for " + LetterText(key) + " is " +
+                  LetterText(it->second) + " and later " + LetterText(value) + "; the later one is used");
+    it->second = value;
+}
+
 }  // namespace
 
 Qiv_Config* Qiv_Config::GetInstance() {
@@ -68,22 +92,29 @@
     m_Dict_CombineWords.clear();
     for (const auto& pair : m_Config_MirrorWords) {
         // Each pair is entered in both directions and a repeated letter is overwritten: the pairs
-        // A-B and B-C would give A to B, B to C and C to B.
-        m_Dict_MirrorWords[pair.WordA] = pair.WordB;
-        m_Dict_MirrorWords[pair.WordB] = pair.WordA;
+        // A-B and B-C would give A to B, B to C and C to B, and an error line for the lost B to A.
+        EnterLetter(m_Dict_MirrorWords, pair.WordA, pair.WordB, "Mirror");
+        EnterLetter(m_Dict_MirrorWords, pair.WordB, pair.WordA, "Mirror");
     }
     for (const auto& pair : m_Config_RotateWords) {
-        m_Dict_RotateWords[pair.WordA] = pair.WordB;
-        m_Dict_RotateWords[pair.WordB] = pair.WordA;
+        EnterLetter(m_Dict_RotateWords, pair.WordA, pair.WordB, "Rotate");
+        EnterLetter(m_Dict_RotateWords, pair.WordB, pair.WordA, "Rotate");
     }
     for (const auto& triple : m_Config_SeparateAndCombineWords) {
-        m_Dict_SeparateWords[triple.CombineWord] = std::string{triple.SeparateWordA, triple.SeparateWordB};
-        m_Dict_CombineWords[MakeCombineKey(triple.SeparateWordA, triple.SeparateWordB)] = triple.CombineWord;
+        EnterLetter(m_Dict_SeparateWords, triple.CombineWord,
+                    std::string{triple.SeparateWordA, triple.SeparateWordB}, "Separate");
+        EnterLetter(m_Dict_CombineWords, MakeCombineKey(triple.SeparateWordA, triple.SeparateWordB),
+                    triple.CombineWord, "Combine");
     }
 }
 
 void Qiv_Config::BuildLevelList(std::string_view folder) {
-    BuildLevelList(qiv::Assets::LoadFolder(folder), folder);
+    auto entries = qiv::Assets::LoadFolder(folder);
+    // A missing folder and an empty one read alike here, so the line names both.
+    if (entries.empty())
+        qiv::LogError("level list: the folder " + std::string(folder) +
+                      " is missing or holds no text assets; there are no levels");
+    BuildLevelList(std::move(entries), folder);
 }
 
 // Works in three passes: parse the names, sort, then number. m_List_LevelInfoTemplate keeps every
@@ -101,8 +132,16 @@
         // read past the end.
         std::optional<std::int32_t> level = parts.size() >= 2 ? Tool_Data::ParseInt(parts[1]) : std::nullopt;
         if (!chapter || !level) {
+            // The first fault from the left is enough to find the name.
+            std::string reason;
+            if (!chapter)
+                reason = "the chapter part \"" + std::string(parts[0]) + "\" is not a valid integer";
+            else if (parts.size() < 2)
+                reason = "the level part is missing";
+            else
+                reason = "the level part \"" + std::string(parts[1]) + "\" is not a valid integer";
             qiv::LogError("level list: the asset " + std::string(folder) + "/" + entry.name +
-                          " is not named chapter-level or chapter-level-letters; left out");
+                          " is not named chapter-level or chapter-level-letters; left out: " + reason);
             continue;
         }
         LevelInfo info;
@@ -139,8 +178,14 @@
         if (a > 0) {
             const LevelInfo& previous = m_List_LevelInfoTemplate[a - 1];
             if (info.m_Int_ChapterIndex == previous.m_Int_ChapterIndex &&
-                info.m_Int_LevelIndex == previous.m_Int_LevelIndex)
-                continue;  // a lucky-letter variant of the previous level
+                info.m_Int_LevelIndex == previous.m_Int_LevelIndex) {
+                // Normally a lucky-letter variant of the previous level. Plain records sort first, so
+                // one without letters repeats a plain record, as 1-1 does after 01-1.
+                if (!info.m_Str_LuckyLetters.has_value())
+                    qiv::LogError("level list: the asset " + info.m_Str_AssetName + " repeats the level of " +
+                                  m_List_LevelInfo.back().m_Str_AssetName + "; the list keeps the latter");
+                continue;
+            }
             if (info.m_Int_ChapterIndex != previous.m_Int_ChapterIndex) m_List_MapLevelChapter.push_back(m);
         }
         m_List_LevelInfo.push_back(info);
